Only the row-by-row outcome test checks a print job's daily counter and diagnostic event. A job delivered twice, or raced by two channels, could be counted twice without a test failing. That test also skips its counter check for rows that should not be counted. Check these records as well for a mixed poll pass, the realtime feed, doubly delivered jobs and the spooler, and make sure nothing is filed under a wrong device. Also cover a job cancelled before its claim. Operators rely on these numbers, so they have to match what was printed.

The station leaves two records of a finished print besides the row in the cloud table: a daily counter per device key, and an event in the diagnostic queue when the print fails. In this file, `EachRowEndsInItsOutcome` compares both before and after each row. It does so with a local `counts` lambda and a saved queue length, so no other test can reuse the comparison.

The realtime tests show why that is a gap. `ADoubleDeliveryPrintsOnce` ends by comparing the printed labels with a single expected label and then asks the loop to stop. `TwoChannelsOfOneOrganisationPrintEachJobOnce` ends with the same kind of label comparison. Both show that the paper comes out once, but neither says anything about the counter, although a race for one job is exactly where a second count could slip in.

Suppose the loser of the claim also counted the job. In the doubly delivered case the label list would still be the one `^XA^FDonce^FS^XZ`, so the present checks would pass. With the records compared, the difference for the test would be `net:label` with 2 successes and 0 failures, where the expected value is 1 and 0, and the test would fail.

The existing outcome test has a smaller hole of its own. Its counter comparison sits inside `if (!c.counter_key.empty())`, so a row that should not be counted gets no counter check at all. For a document without content, whose key is the empty string, a failure wrongly filed under `net:doc` goes unnoticed today. When the whole set of changed counters is compared, the expected map is empty and the actual map holds `net:doc` with 0 and 1, so the mistake shows.

That second example settles the form of the comparison. I could move the lambda into the fixture and keep asking about one key at a time, but a single-key question can never reveal a count filed under a different key. I therefore take a snapshot of all counters and events, subtract an earlier snapshot, and drop the keys that did not move. One equality check on the resulting map then covers both the right number and the right place.

I keep the comparison relative to an earlier snapshot and do not assume empty files at the start of a test. The outcome test needs this anyway, because its files grow from case to case. The spooler test needs it too, since it first prints two jobs and then looks at a third that fails. The successes and failures of one key are added up over its daily entries, as the lambda does now, so a test that runs across midnight still gets one pair of numbers.

Subtraction has two edge cases. If a key from the earlier snapshot disappeared, the unsigned subtraction would wrap to a huge number, which fails loudly, and I prefer that to skipping the key silently. If the queue came back shorter than before, erasing by the old length would run past the end, so I limit the erased range with `std::min`. The list of new events is then empty, and a check that expects an event fails cleanly.

Timing matters on the feed. After `process_job` returns, the outcome test already reads the records straight away, so a direct read is enough there. With a loop on another thread, a row may probably show "done" slightly before its count is on disk. I use a waiting variant modelled on `labels_once`: it waits for at least the given number of counted jobs and then reads again whatever happened. In the race tests I stop and join the loops first, so a late second count from a losing channel has had its chance to appear.

The poll deserves a case where good and bad rows share one pass. I queue a label, then a job for the missing printer, a job for the printer that refuses connections, a document sent to the label printer and a label without ZPL, and finally a good document and a good label. The rows behind the failures must still print. The expected counters are 0 and 1 for `cd-gone` and for `net:dead`, 1 and 0 for `net:doc`, and 2 and 2 for `net:label`.

For the events of that pass I compare a map from job id to error code and also check the number of events. The map makes the test independent of the order in which events are written, and the number catches two events for the same job, which a map alone would hide. The codes are the ones that the outcome test already expects for these kinds of row.

A job cancelled between being read and being claimed is the opposite case, because it should leave no trace. I pass `process_job` the row as it was inserted, after the stored row has been set to "cancelled". The status must stay "cancelled", the log must contain the line about a lost claim, and both counters and events must be unchanged. Right after the call, an empty label list would prove little, because the printer lists a connection slightly later than the station closes it. I therefore print a second label and require that it is the only one.

The feed gets a similar mixed case, with one extra row for a device that is not in the mapping. That row goes in first, so its notice is sent before those of the other four. Once these four have ended, it must still be "queued", and no counter may carry its device id. Together with the poll case, this shows that both ways of receiving a job keep the same records.

The spooler tests currently look at the code of the last event or only at the row. For the two jobs that print, I expect one success each under `cups:office` and `cups:zebra`, and no event. The held label should add one failure under `cups:zebra` and exactly one event, still with `PRINT_UNCONFIRMED`. The job with the 500 ms limit should add one failure and a `PRINT_TIMEOUT` event. I infer that last code from its error text, which is the timeout message, so it probably takes the same path as a timeout on a directly connected printer.

None of the present checks may become weaker. The outcome test still requires exactly one new event where a code is expected and none where it is empty, and the following checks on step, job and device stay as they are. Status, label and log checks remain in the other tests as well. All the new expectations concern local records that the station already writes, so the program itself does not have to change.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -181,6 +183,65 @@
         // Read again after the wait, whether or not it succeeded, so a shortfall shows up in the
         // caller's comparison with the labels that did arrive.
         return labels_received();
+    }
+
+    // Inserts a job and returns its id, for tests that need nothing else of the row.
+    std::string queue(json row) { return jobs_.insert(std::move(row))["id"].get<std::string>(); }
+
+    // Successes and failures by device key, the daily entries of a key added up.
+    using PrintCounts = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+    // Error codes of events by the id of the job they name.
+    using JobCodes = std::map<std::string, std::string>;
+
+    // What the station itself keeps of its prints: the counters and the queued events.
+    struct Records {
+        PrintCounts counts;
+        std::vector<StoredDiagEvent> events;  // oldest first
+
+        // Two events of one job share an entry here, so tests check the number of events as well.
+        JobCodes codes() const {
+            JobCodes out;
+            for (const auto& ev : events) out[ev.job_id.value_or("")] = ev.error_code.value_or("");
+            return out;
+        }
+        // Jobs counted, whichever way they ended.
+        std::uint64_t finished() const {
+            std::uint64_t n = 0;
+            for (const auto& [key, c] : counts) n += c.first + c.second;
+            return n;
+        }
+    };
+    Records records() {
+        Records r;
+        for (const auto& d : diag_report::load_state_in(log_dir()).daily) {
+            auto& [ok, failed] = r.counts[d.device_key];
+            ok += d.ok;
+            failed += d.failed;
+        }
+        r.events = diag_report::read_queue_in(log_dir());
+        return r;
+    }
+    // What has been added since `before`. Keys whose counters did not move are left out, so a
+    // comparison of the whole map also finds a print that was filed under the wrong key.
+    Records records_since(const Records& before) {
+        Records r = records();
+        for (const auto& [key, was] : before.counts) {
+            auto& [ok, failed] = r.counts[key];
+            ok -= was.first;
+            failed -= was.second;
+        }
+        std::erase_if(r.counts, [](const auto& c) {
+            return c.second == std::pair<std::uint64_t, std::uint64_t>{};
+        });
+        const auto old = std::min(before.events.size(), r.events.size());
+        r.events.erase(r.events.begin(), r.events.begin() + static_cast<std::ptrdiff_t>(old));
+        return r;
+    }
+    // The same once at least `n` jobs have been counted: a loop works on its own thread, and a row
+    // may show its end before the count is on disk.
+    Records records_once(const Records& before, std::uint64_t n) {
+        (void)eventually([&] { return records_since(before).finished() >= n; }, 5s);
+        return records_since(before);
     }
 
     test::ScopedEnv ca_{"SSL_CERT_FILE", FakeCloud::ca_file().string()};
@@ -262,16 +323,7 @@
         LogCapture logs;
         // The queue and the counters on disk grow from case to case, so each case is judged by the
         // difference it makes.
-        const auto before_events = diag_report::read_queue_in(log_dir()).size();
-        // Adds up the daily entries of one key, so a key spread over several entries still gives a
-        // single pair of successes and failures.
-        const auto counts = [&](const std::string& key) {
-            std::pair<std::uint64_t, std::uint64_t> n{0, 0};
-            for (const auto& d : diag_report::load_state_in(log_dir()).daily)
-                if (d.device_key == key) n = {n.first + d.ok, n.second + d.failed};
-            return n;
-        };
-        const auto before = counts(c.counter_key);
+        const auto before = records();
         const auto row = jobs_.insert(c.row);
         process_job(e, *client_, mapping_, row);
 
@@ -294,17 +346,16 @@
         }
         EXPECT_EQ(logs.count(c.log), 1u) << c.why;
         EXPECT_EQ(logs.count("领取任务 " + id + " 成功"), 1u) << c.why;
-        const auto after = counts(c.counter_key);
-        if (!c.counter_key.empty()) {
-            EXPECT_EQ(after.first - before.first, ok ? 1u : 0u) << c.why;
-            EXPECT_EQ(after.second - before.second, ok ? 0u : 1u) << c.why;
-        }
-        const auto events = diag_report::read_queue_in(log_dir());
+        const auto left = records_since(before);
+        // Without a key the expected map stays empty: such a row may not be counted anywhere.
+        PrintCounts counted;
+        if (!c.counter_key.empty()) counted[c.counter_key] = {ok ? 1u : 0u, ok ? 0u : 1u};
+        EXPECT_EQ(left.counts, counted) << c.why;
         if (std::string(c.code).empty()) {
-            EXPECT_EQ(events.size(), before_events) << c.why;
+            EXPECT_TRUE(left.events.empty()) << c.why;
         } else {
-            ASSERT_EQ(events.size(), before_events + 1) << c.why;
-            const auto& ev = events.back();
+            ASSERT_EQ(left.events.size(), 1u) << c.why;
+            const auto& ev = left.events.front();
             EXPECT_EQ(ev.error_code, c.code) << c.why;
             EXPECT_EQ(ev.step, "print") << c.why;
             EXPECT_EQ(ev.job_id, id) << c.why;
@@ -446,6 +497,63 @@
     EXPECT_EQ(labels_received().front(), "^XA^FD0^FS^XZ");  // oldest first
 }
 
+// Good and bad rows in one pass: a failure costs its own row and no other,
+// and each job is counted and reported under its own printer.
+TEST_F(PrintJobsTest, AFailedRowDoesNotHoldUpTheRowsBehindIt) {
+    const std::string pdf = "%PDF-1.4 fake";
+    const auto before = records();
+    const auto first = queue(FakePrintJobs::label_job(kOrg, "cd-label", "^XA^FDfirst^FS^XZ"));
+    const auto gone = queue(FakePrintJobs::label_job(kOrg, "cd-gone", "^XA^XZ"));
+    const auto dead = queue(FakePrintJobs::label_job(kOrg, "cd-dead", "^XA^XZ"));
+    const auto kind = queue(FakePrintJobs::document_job(kOrg, "cd-label", base64_encode(pdf)));
+    const auto empty = queue(FakePrintJobs::label_job(kOrg, "cd-label", ""));
+    const auto doc = queue(FakePrintJobs::document_job(kOrg, "cd-doc", base64_encode(pdf)));
+    const auto last = queue(FakePrintJobs::label_job(kOrg, "cd-label", "^XA^FDlast^FS^XZ"));
+    poll_once(env(), *client_, mapping_);
+
+    for (const auto& id : {first, doc, last}) EXPECT_EQ(jobs_.status(id), "done");
+    for (const auto& id : {gone, dead, kind, empty}) EXPECT_EQ(jobs_.status(id), "failed");
+    EXPECT_EQ(labels_once(2), (std::vector<std::string>{"^XA^FDfirst^FS^XZ", "^XA^FDlast^FS^XZ"}));
+    ASSERT_TRUE(doc_.wait_jobs(1, 5s));
+    EXPECT_EQ(doc_.jobs().front(), pdf);
+
+    const auto left = records_since(before);
+    // The label printer has two labels printed and two jobs refused before they reached it.
+    EXPECT_EQ(left.counts, (PrintCounts{{"cd-gone", {0, 1}},
+                                        {"net:dead", {0, 1}},
+                                        {"net:doc", {1, 0}},
+                                        {"net:label", {2, 2}}}));
+    EXPECT_EQ(left.events.size(), 4u);
+    EXPECT_EQ(left.codes(), (JobCodes{{gone, "DEVICE_NOT_FOUND"},
+                                      {dead, "PRINTER_OFFLINE"},
+                                      {kind, "DOC_PRINTER_KIND_MISMATCH"},
+                                      {empty, "JOB_CONTENT_MISSING"}}));
+}
+
+TEST_F(PrintJobsTest, AJobCancelledBeforeItsClaimLeavesNoTrace) {
+    LogCapture logs;
+    const auto before = records();
+    const auto row =
+        jobs_.insert(FakePrintJobs::label_job(kOrg, "cd-label", "^XA^FDcancelled^FS^XZ"));
+    const std::string id = row["id"];
+    ASSERT_TRUE(client_->patch("print_jobs", RestQuery().eq("id", id).str(),
+                               json{{"status", "cancelled"}}));
+    // The station still holds the row as it read it, with the status "queued".
+    process_job(env(), *client_, mapping_, row);
+    EXPECT_EQ(jobs_.status(id), "cancelled");
+    EXPECT_GE(logs.count("已被取消或抢走"), 1u);
+    EXPECT_EQ(logs.count("领取任务 " + id + " 成功"), 0u);
+    const auto left = records_since(before);
+    EXPECT_TRUE(left.counts.empty());
+    EXPECT_TRUE(left.events.empty());
+    // The printer lists a connection a moment after it closed, so an empty list would prove
+    // little here. The next label has to be the only one instead.
+    process_job(env(), *client_, mapping_,
+                jobs_.insert(FakePrintJobs::label_job(kOrg, "cd-label", "^XA^FDnext^FS^XZ")));
+    EXPECT_EQ(labels_once(1), std::vector<std::string>{"^XA^FDnext^FS^XZ"});
+    EXPECT_EQ(records_since(before).counts, (PrintCounts{{"net:label", {1, 0}}}));
+}
+
 TEST_F(PrintJobsTest, AnOlderTableWithoutPaperColumnsFallsBack) {
     // The read that asks for the paper columns is refused and logged once; a second read without
     // them brings the same job, which then prints normally.
@@ -481,6 +589,7 @@
     // the realtime feed.
     FakeCloud::RealtimeFault dup;
     dup.duplicate_events = true;
+    const auto before = records();
     cloud_.set_realtime_fault(dup);
     LogCapture logs;
     const auto env = channel_env();
@@ -498,10 +607,16 @@
     // the doubled notice and the poll can lose.
     ASSERT_TRUE(eventually([&] { return logs.count("已被取消或抢走") >= 1; }, 10s));
     EXPECT_EQ(labels_once(1), std::vector<std::string>{"^XA^FDonce^FS^XZ"});
+    // Once the loop has ended, a losing delivery can no longer add a count of its own.
     run.thread.request_stop();
+    run.thread.join();
+    const auto left = records_once(before, 1);
+    EXPECT_EQ(left.counts, (PrintCounts{{"net:label", {1, 0}}}));
+    EXPECT_TRUE(left.events.empty());
 }
 
 TEST_F(PrintJobsTest, TwoChannelsOfOneOrganisationPrintEachJobOnce) {
+    const auto before = records();
     LogCapture logs;
     const auto env = channel_env();
     auto second = client_->clone();
@@ -517,6 +632,51 @@
     // Both channels hear of the job, but the claim succeeds for one of them, so the label comes
     // out once.
     EXPECT_EQ(labels_once(1), std::vector<std::string>{"^XA^FDtwo^FS^XZ"});
+    for (auto* run : {&a, &b}) {
+        run->thread.request_stop();
+        run->thread.join();
+    }
+    // Losing the claim is neither a print nor a failure.
+    const auto left = records_once(before, 1);
+    EXPECT_EQ(left.counts, (PrintCounts{{"net:label", {1, 0}}}));
+    EXPECT_TRUE(left.events.empty());
+}
+
+// Jobs that arrive as change notices are counted and reported like polled
+// ones, and a notice for a device of another station is left alone.
+TEST_F(PrintJobsTest, TheFeedRecordsItsJobsAsThePollDoes) {
+    const std::string pdf = "%PDF-1.4 fake";
+    const auto before = records();
+    const auto env = channel_env();
+    LoopRun run(env, *client_, mapping_);
+    ASSERT_TRUE(eventually([&] { return cloud_.realtime_joined() == 1; }, 10s));
+    // The foreign row goes first, so its notice is sent ahead of those waited for below.
+    const auto foreign = queue(FakePrintJobs::label_job(kOrg, "someone-elses", "^XA^XZ"));
+    const auto gone = queue(FakePrintJobs::label_job(kOrg, "cd-gone", "^XA^XZ"));
+    const auto kind = queue(FakePrintJobs::document_job(kOrg, "cd-label", base64_encode(pdf)));
+    const auto doc = queue(FakePrintJobs::document_job(kOrg, "cd-doc", base64_encode(pdf)));
+    const auto label = queue(FakePrintJobs::label_job(kOrg, "cd-label", "^XA^FDfeed^FS^XZ"));
+    const auto ended = [&](const std::string& id) {
+        const auto status = jobs_.status(id);
+        return status == "done" || status == "failed";
+    };
+    ASSERT_TRUE(eventually(
+        [&] { return ended(gone) && ended(kind) && ended(doc) && ended(label); }, 10s));
+    run.thread.request_stop();
+    run.thread.join();
+
+    EXPECT_EQ(jobs_.status(foreign), "queued");
+    EXPECT_EQ(jobs_.status(gone), "failed");
+    EXPECT_EQ(jobs_.status(kind), "failed");
+    EXPECT_EQ(jobs_.status(doc), "done");
+    EXPECT_EQ(jobs_.status(label), "done");
+    EXPECT_EQ(labels_once(1), std::vector<std::string>{"^XA^FDfeed^FS^XZ"});
+    const auto left = records_once(before, 4);
+    EXPECT_EQ(left.counts,
+              (PrintCounts{{"cd-gone", {0, 1}}, {"net:doc", {1, 0}}, {"net:label", {1, 1}}}));
+    EXPECT_EQ(left.events.size(), 2u);
+    EXPECT_EQ(left.codes(),
+              (JobCodes{{gone, "DEVICE_NOT_FOUND"}, {kind, "DOC_PRINTER_KIND_MISMATCH"}}));
 }
 
 // A job's write-back runs behind the channel's reads: while the cloud holds
@@ -837,6 +997,7 @@
 
 TEST_F(PrintJobsCups, LabelAndDocumentThroughTheSpoolerAndAHeldQueue) {
     const std::string pdf = "%PDF-1.4\n%cups\n";
+    const auto before = records();
     auto e = env();
     // The spooler needs longer than a direct connection to accept, process and confirm a job, so
     // the limits are raised from 5 s.
@@ -853,7 +1014,13 @@
     // A raw queue does not convert anything, so the document must arrive byte for byte.
     EXPECT_EQ(doc_.jobs().front(), pdf);
 
+    // Spooler printers are counted under the ids of their entries, like network ones.
+    const auto printed = records_since(before);
+    EXPECT_EQ(printed.counts, (PrintCounts{{"cups:office", {1, 0}}, {"cups:zebra", {1, 0}}}));
+    EXPECT_TRUE(printed.events.empty());
+
     // A disabled queue keeps the label: queued but never confirmed.
+    const auto before_held = records();
     ASSERT_TRUE(cups_->disable("zebra"));
     LogCapture logs;
     const auto held = jobs_.insert(FakePrintJobs::label_job(kOrg, "cd-zebra", "^XA^FDheld^FS^XZ"));
@@ -862,9 +1029,11 @@
     // "done" would claim a print that has not happened.
     EXPECT_EQ(jobs_.status(held["id"].get<std::string>()), "failed");
     EXPECT_EQ(logs.count("打印失败: [PRINT_UNCONFIRMED] 已发送到打印机队列"), 1u);
-    const auto events = diag_report::read_queue_in(log_dir());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().error_code, "PRINT_UNCONFIRMED");
+    const auto left = records_since(before_held);
+    EXPECT_EQ(left.counts, (PrintCounts{{"cups:zebra", {0, 1}}}));
+    ASSERT_EQ(left.events.size(), 1u);
+    EXPECT_EQ(left.events.front().error_code, "PRINT_UNCONFIRMED");
+    EXPECT_EQ(left.events.front().device_id, "cups:zebra");
     // Job files may be removed by background tasks after process_job has returned, so the folder
     // is checked once these are idle.
     tasks_.wait_idle(20s);
@@ -877,8 +1046,13 @@
     // With 500 ms the job's own limit runs out before the spooler path gives its verdict. The same
     // held queue then ends as a timeout and not as PRINT_UNCONFIRMED.
     e.options.label_timeout = 500ms;
+    const auto before = records();
     const auto held = jobs_.insert(FakePrintJobs::label_job(kOrg, "cd-zebra", "^XA^FDslow^FS^XZ"));
     process_job(e, *client_, cups_mapping_, held);
+    const auto left = records_since(before);
+    EXPECT_EQ(left.counts, (PrintCounts{{"cups:zebra", {0, 1}}}));
+    EXPECT_EQ(left.events.size(), 1u);
+    EXPECT_EQ(left.codes(), (JobCodes{{held["id"].get<std::string>(), "PRINT_TIMEOUT"}}));
     const auto row = jobs_.rows().back();
     EXPECT_EQ(row["status"], "failed");
     EXPECT_EQ(row["error"], "打印超时（30 秒无响应），请检查打印机电源与连接");
